The event stream benchmark signs in 64 accounts with 16 streams each, yet every publish it times is addressed to everyone. The commoner case, a notification meant for one account, has no figure, so the cost of waking 1,024 streams to write only 16 frames is unknown and could worsen unnoticed. Please also measure a publish addressed to a single account, timed until the last of that account's streams has its frame while all the others stay open. Report it with the same time and ratio counters, against the same 1,024 bare subscribers. The existing benchmark must keep its name, counters and meaning.

The benchmark goes to some trouble to create 64 accounts, log each one in and deal their tokens over 1,024 connections. After that, the accounts make no difference. The timed loop publishes with `events::Audience{.everyone = true}`, on the bare bus and on `streams.bus_` alike, and then waits for all descriptors. One account with 1,024 streams would time the same path.

What is missing is the case where the audience excludes most listeners. The bus hands every event to every current subscriber, and `Subscribe` takes only a sequence number, so the bus has no viewer to filter by. The decision to write or skip a frame therefore falls to each HTTP stream, probably in its own connection thread. A publish for one account still wakes 1,024 streams, and 1,008 of them have nothing to send. That cost is real, and nothing in this file puts a number on it.

The first obstacle is `WaitAll`. It takes `fds` and `got` as two parallel vectors and returns only when every descriptor holds the text. If I published to one account and called it as it stands, 1,008 sockets would never receive the frame, `poll` would wait its 10 seconds and the run would abort. I need a way to wait on a chosen group of streams.

The second obstacle is that `Streams` keeps neither the account ids nor which connection belongs to which account. The ids live in the local `acc` and vanish with each loop turn. The tokens are dealt by `i % kAccounts`, so the connections of account 0 are numbers 0, 64, 128 and so on up to 960 in `fds_`, which is not a contiguous range.

I put the descriptor and its gathered text together in a small `Client` struct and let `WaitAll` take a `std::span<Client>`. Passing the whole vector gives today's behaviour, and passing a part of it waits on that part. The alternative is a list of indexes beside the two vectors, but then `p`, `done`, `fds` and `got` would need two kinds of index, which is easy to get wrong. A span keeps one index for everything inside the function.

For a span to work, an account's streams must lie side by side in `clients_`. I could dial all 16 streams of account 0 first, then those of account 1, but that would change the connection order of the existing benchmark. So I keep dialling in turn and only choose the storage slot by account: `account * kStreamsPerAccount + i / kAccounts`. Connection 0 goes to slot 0, connection 64 to slot 1, and connection 65, the second one of account 1, to slot 17. Account 0 then owns slots 0 to 15 and account 3 owns slots 48 to 63.

That formula is only safe when the accounts divide the streams evenly. The present comment on `kAccounts` asks merely that it stay at or below `kStreams`. With 60 accounts, `kStreams / kAccounts` would be 17, and connection 1,020, the first of an eighteenth round, would belong to account 0 and get slot 17, which is the first slot of account 1. The comment has to say "divide", and a `static_assert` holds it there, because a wrong slot would overwrite a descriptor silently.

For the reference, I consider using 16 bare subscribers for the account case, since only 16 frames are written. That would hide what I want to see. The bus still delivers the event to all 1,024 subscriptions whatever the audience says, so the honest baseline for the bus's share of the work is 1,024 subscribers again. It also gives both benchmarks a denominator of the same kind, so their two ratios can be compared directly. The setup and the drain loop move into `BareSubscribers`, which both benchmarks use, and it keeps its separate bus so that neither publish reaches the other side.

The subtle part is what happens between iterations. When the 16 awaited frames have arrived, the other 1,008 streams may not have taken the event from their queues yet, and nothing on the client side shows whether they have. If the next publish follows at once, its time includes leftovers from the last one. Worse, a subscriber's queue holds 64 events and a subscriber that fills it is cut off. Twenty iterations fit within 64, but several repetitions of the benchmark in one process need not, and a stream cut off there makes a later `WaitAll` abort on a closed socket.

So each iteration ends with a publish to everyone, awaited on all of `clients_`, outside both sums and with the benchmark's own clock paused. A stream receives its events in order, so one that has written the general frame has dealt with the account's event before it. Each timed publish then starts from streams that have caught up. A sleep would be a guess, and draining only once after the loop would still let backlog leak into the timings.

I check that reusing "jobs" and "updated" for this catch-up publish does not confuse the text search. For an account's own streams, the first wait finds "event: jobs.updated" and clears `got`, so the second wait needs a second frame. The other streams get just the general frame. No stream is left with an unread event line that could satisfy a later wait too early. The tail of a frame that arrives after the clear holds only its data, not another event line.

As an example, take iteration 3 of the new benchmark. With the present lines there is no such measurement: the fourth publish goes to everyone and the wait covers 1,024 sockets. With the new lines the audience is account 3, the timed wait covers slots 48 to 63, and the catch-up then covers all 1,024. Over 20 iterations, accounts 0 to 19 are each addressed once, so the figure does not hang on one account's connections.

The server should be built once for both benchmarks, so the static object moves from the first benchmark into `SharedStreams`. It is still created on first use and torn down at exit, and running either benchmark alone through a filter still works. The existing benchmark does the same work in the same order: reference publish, drain, stream publish, wait. Its name, its counters and the memory figure stay. The memory figure still counts the client side's own storage, which is now `clients_`, so I correct the comment that names the old vectors.

There is no unit test to write for a benchmark, but its waits act as checks. A frame that fails to reach one of the account's 16 streams, or a stream dropped along the way, aborts the run. What this does not verify is that the other streams get no frame of the account's event, and I leave that to the tests of the event stream itself. On reading results, the new ratio should probably lie below the one for everyone, since 1,008 frames are not written, and the distance between the two shows what writing costs compared with waking.

@@ -1,7 +1,8 @@
 // What the live event stream costs: one publish delivered to 1,024 open streams (64 accounts,
-// 16 streams each), timed until the last stream has its frame, against the same publish
-// taken by 1,024 bare bus subscribers in the same run ("ratio"); and the resident memory
-// that one open stream holds.
+// 16 streams each), timed until the last stream has its frame; one publish meant for a single
+// account, timed until the last of its 16 streams has its frame while the others stay open;
+// each against the same publish taken by 1,024 bare bus subscribers in the same run ("ratio");
+// and the resident memory that one open stream holds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "base/format.h"
@@ -29,9 +31,17 @@
 // Client and server share this process, so each stream takes two descriptors, one at each end: the
 // limit on open files must leave room for more than 2,048 of them.
 constexpr int kStreams = 1024;
-// Must stay at or below kStreams for each account to have a stream; 1024 / 64 gives the 16 per
-// account.
+// Must divide kStreams, so that each account has the same number of streams; 1024 / 64 gives the
+// 16 per account.
 constexpr int kAccounts = 64;
+constexpr size_t kStreamsPerAccount = kStreams / kAccounts;
+static_assert(kStreams % kAccounts == 0);
+
+// The client end of one stream: its socket and the text read from it but not yet matched.
+struct Client {
+  int fd = -1;
+  std::string got;
+};
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -46,31 +56,32 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Reads what each socket has until every one holds text.
-void WaitAll(std::vector<int>& fds, std::vector<std::string>& got, const std::string& text) {
-  std::vector<bool> done(fds.size(), false);
-  size_t left = fds.size();
-  std::vector<pollfd> p(fds.size());
+// Reads what each of these clients' sockets has until every one holds text.
+void WaitAll(std::span<Client> clients, const std::string& text) {
+  std::vector<bool> done(clients.size(), false);
+  size_t left = clients.size();
+  std::vector<pollfd> p(clients.size());
   char buf[4096];
   while (left > 0) {
     // poll ignores a negative descriptor and reports no events for it, so finished sockets drop
-    // out while the indexes of p, fds and got stay aligned.
-    for (size_t i = 0; i < fds.size(); ++i) p[i] = {done[i] ? -1 : fds[i], POLLIN, 0};
+    // out while the indexes of p and clients stay aligned.
+    for (size_t i = 0; i < clients.size(); ++i) p[i] = {done[i] ? -1 : clients[i].fd, POLLIN, 0};
     // A wait of 10 seconds with nothing to read aborts the run, so that a lost frame can't pass
     // for a slow one.
     if (::poll(p.data(), p.size(), 10000) <= 0) std::abort();
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; i < clients.size(); ++i) {
       if (done[i] || !(p[i].revents & POLLIN)) continue;
-      ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
+      ssize_t n = ::recv(clients[i].fd, buf, sizeof buf, 0);
       if (n <= 0) std::abort();
       // Text is gathered per socket across reads, because TCP may split the awaited words between
       // two recv calls.
-      got[i].append(buf, static_cast<size_t>(n));
-      if (got[i].find(text) != std::string::npos) {
+      std::string& got = clients[i].got;
+      got.append(buf, static_cast<size_t>(n));
+      if (got.find(text) != std::string::npos) {
         done[i] = true;
         // got outlives this call, so the matched text has to go: left in place, it would satisfy
         // the next wait for the same event before its frame came.
-        got[i].clear();
+        got.clear();
         --left;
       }
     }
@@ -102,6 +113,7 @@
                                   {net::Addr::Parse("127.0.0.1").value(), "local"})
                            .value()
                            .token);
+      accounts_.push_back(acc.id);
     }
     // The handler is given bus_ itself, which is how a publish made directly by the benchmark
     // reaches the HTTP streams.
@@ -116,30 +128,46 @@
     // Taken after the accounts, logins and server start, so that their memory stays out of the
     // figure for a stream.
     int64_t before = ResidentBytes();
+    clients_.resize(kStreams);
     for (int i = 0; i < kStreams; ++i) {
       int fd = testing::Dial(addr_);
-      // Tokens are dealt in turn: streams 0, 64, 128 and so on belong to account 0, which makes 16
-      // for each account.
+      // Tokens are dealt in turn: connections 0, 64, 128 and so on belong to account 0, which makes
+      // 16 for each account. They are stored by account, though, so that OfAccount is one range:
+      // connections 0, 64 and 128 take places 0, 1 and 2.
+      auto account = static_cast<size_t>(i % kAccounts);
       testing::SendRaw(fd, "GET /api/v1/events HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                               tokens[static_cast<size_t>(i % kAccounts)] + "\r\n\r\n");
-      fds_.push_back(fd);
-    }
-    got_.resize(fds_.size());
+                               tokens[account] + "\r\n\r\n");
+      clients_[account * kStreamsPerAccount + static_cast<size_t>(i / kAccounts)].fd = fd;
+    }
     // Waiting for the opening text of all streams comes before the second memory reading;
     // otherwise streams still being set up would be counted as costing less. The growth includes
-    // what the client side keeps in this process, such as fds_ and got_.
-    WaitAll(fds_, got_, "retry: 3000");
+    // what the client side keeps in this process, such as clients_.
+    WaitAll(clients_, "retry: 3000");
     per_stream_ = static_cast<double>(ResidentBytes() - before) / kStreams;
   }
   ~Streams() {
     // The clients hang up first, so that Shutdown isn't left waiting on streams whose readers are
     // still connected. Serve's thread is then joined before the database closes and before the
     // members it uses are destroyed.
-    for (int fd : fds_) ::close(fd);
+    for (const Client& c : clients_) ::close(c.fd);
     auto [ctx, cancel] = WithTimeout(Context(), seconds(5));
     (void)server_->Shutdown(ctx);
     serving_.join();
     (void)db_->Close();
+  }
+
+  // The streams of accounts_[a].
+  std::span<Client> OfAccount(size_t a) {
+    return std::span<Client>(clients_).subspan(a * kStreamsPerAccount, kStreamsPerAccount);
+  }
+
+  // Publishes one event to audience and returns the microseconds until the last of the clients in
+  // to has its frame. Each of them must be in the audience, or the wait aborts the run.
+  double Deliver(const events::Audience& audience, std::span<Client> to) {
+    auto t0 = std::chrono::steady_clock::now();
+    bus_->Publish("jobs", "updated", {{"state", "running"}}, audience);
+    WaitAll(to, "event: jobs.updated");
+    return Since(t0);
   }
 
   // Declared ahead of db_ and so destroyed after it: the folder object outlives the database
@@ -151,40 +179,61 @@
   std::unique_ptr<httpserver::Listener> listener_;
   std::string addr_;
   std::thread serving_;
-  std::vector<int> fds_;
-  std::vector<std::string> got_;
+  std::vector<id::ID> accounts_;
+  std::vector<Client> clients_;
   double per_stream_ = 0;
 };
 
-void BM_PublishTo1024StreamsVsSubscribers(benchmark::State& state) {
-  // Static, so the accounts and connections are set up once per process, outside the timed loop,
-  // and torn down at exit.
+// Static, so the accounts and connections are set up once per process for all the benchmarks,
+// outside their timed loops, and torn down at exit.
+Streams& SharedStreams() {
   static Streams streams;
-  // A separate bus, so that the reference publish doesn't reach the HTTP streams and theirs
-  // doesn't reach these subscribers.
-  events::Bus bare;
-  std::vector<std::shared_ptr<events::Subscription>> subs;
-  for (int i = 0; i < kStreams; ++i) subs.push_back(bare.Subscribe(0).sub);
-  double ref_us = 0, measured_us = 0;
-  for (auto _ : state) {
+  return streams;
+}
+
+// The reference: as many subscribers as there are streams, on a separate bus, so that the
+// reference publish doesn't reach the HTTP streams and theirs doesn't reach these subscribers.
+class BareSubscribers {
+ public:
+  BareSubscribers() {
+    for (int i = 0; i < kStreams; ++i) subs_.push_back(bus_.Subscribe(0).sub);
+  }
+
+  // The bus hands an event to every subscriber whatever its audience, so all of them are drained.
+  // That is done in turn, so the time runs until the last one has its event, the same end point
+  // as in Streams::Deliver.
+  double Deliver(const events::Audience& audience) {
     auto t0 = std::chrono::steady_clock::now();
-    bare.Publish("jobs", "updated", {{"state", "running"}}, events::Audience{.everyone = true});
-    // Each subscriber is drained in turn, so the time runs until the last one has its event, the
-    // same end point as WaitAll below.
-    for (auto& s : subs) {
+    bus_.Publish("jobs", "updated", {{"state", "running"}}, audience);
+    for (auto& s : subs_) {
       while (!s->TryNext()) std::this_thread::yield();
     }
-    ref_us += Since(t0);
-    t0 = std::chrono::steady_clock::now();
-    streams.bus_->Publish("jobs", "updated", {{"state", "running"}}, events::Audience{.everyone = true});
-    WaitAll(streams.fds_, streams.got_, "event: jobs.updated");
-    measured_us += Since(t0);
-  }
+    return Since(t0);
+  }
+
+ private:
+  events::Bus bus_;
+  std::vector<std::shared_ptr<events::Subscription>> subs_;
+};
+
+void Report(benchmark::State& state, double ref_us, double measured_us) {
   state.counters["ref_subscribers_us"] = benchmark::Counter(ref_us, benchmark::Counter::kAvgIterations);
   state.counters["streams_us"] = benchmark::Counter(measured_us, benchmark::Counter::kAvgIterations);
   // A ratio of the two sums, in which the number of iterations cancels out: 4,000 us against
   // 100,000 us over 20 iterations gives 25, the same as 200 against 5,000.
   state.counters["ratio"] = ref_us > 0 ? measured_us / ref_us : 0;
+}
+
+void BM_PublishTo1024StreamsVsSubscribers(benchmark::State& state) {
+  Streams& streams = SharedStreams();
+  BareSubscribers bare;
+  const events::Audience everyone{.everyone = true};
+  double ref_us = 0, measured_us = 0;
+  for (auto _ : state) {
+    ref_us += bare.Deliver(everyone);
+    measured_us += streams.Deliver(everyone, streams.clients_);
+  }
+  Report(state, ref_us, measured_us);
   // The 1024 here is bytes per KiB, not the stream count, which the constructor has already
   // divided by: 20,480 bytes per stream are reported as 20.
   state.counters["rss_per_stream_kib"] = streams.per_stream_ / 1024;
@@ -192,4 +241,27 @@
 // The fixed count bounds the run, as each iteration wakes all the streams.
 BENCHMARK(BM_PublishTo1024StreamsVsSubscribers)->Iterations(20);
 
+// Sixteen frames to write, but every stream is woken to find out whether the event is for it.
+void BM_PublishToOneAccountVsSubscribers(benchmark::State& state) {
+  Streams& streams = SharedStreams();
+  BareSubscribers bare;
+  const events::Audience everyone{.everyone = true};
+  double ref_us = 0, measured_us = 0;
+  size_t a = 0;
+  for (auto _ : state) {
+    const events::Audience one{.account = streams.accounts_[a]};
+    ref_us += bare.Deliver(one);
+    measured_us += streams.Deliver(one, streams.OfAccount(a));
+    // The other accounts' streams may still have the event queued. Once they have written a later
+    // one they are past it, so the next publish is not timed against a backlog, and no queue
+    // fills up and gets its stream cut off.
+    state.PauseTiming();
+    (void)streams.Deliver(everyone, streams.clients_);
+    state.ResumeTiming();
+    a = (a + 1) % streams.accounts_.size();
+  }
+  Report(state, ref_us, measured_us);
+}
+BENCHMARK(BM_PublishToOneAccountVsSubscribers)->Iterations(20);
+
 }  // namespace
